The infinite-level tests feed one recording to a fresh extractor each time. An extractor may serve several recordings in turn, and an infinite mask left from one would hide peaks in the next. Cover a recording with an infinite peak that is extracted twice by one extractor.

The helper binsOf builds a VXLandmarkExtract, calls setupFFT, and calls findFreqPeaks once on one SignalInput. The extractor is gone when the helper returns, so these tests cannot show whether anything infinite survives from one recording to the next. The header allows any number of recordings one after the other, and it says that the levels of the latest frame stay in a member when findFreqPeaks ends, and that this member is 0 again before the first frame of the next call. That reset matters most here: a finite leftover mask would sink with the decay, whereas infinity minus any finite decay is still infinity.

I give binsOf a third parameter, runs, with a default of 1, so that the existing two-argument calls still do a single pass. The extractor is set up once and the loop creates a new SignalInput for each pass, because findFreqPeaks requires a source at its first sample. Constructing a second extractor for the second pass would defeat the purpose. I also leave setupFFT outside the loop, so that the test relies on findFreqPeaks alone to clear the levels.

For the recording I reuse the frames whose result is already pinned down: a 1e19f / 256.0f tone at bin 200, then the beyondAll tone at bin 200 beside a weaker one at bin 199, with maskWidth at 0.5f. The second frame is the right ending, because its infinite bin is a peak and therefore probably leaves an infinite mask. Two infinite neighbours would not do, since neither of them counts as a peak.

With runs at 1, the result is {{200}, {200}}. With runs at 2 it must be the same, read after the second pass. If the infinite mask were carried over, the 380 dB tone in the first frame could not exceed it, and the first list would lack bin 200. The test compares both frames, so it also checks that the infinite peak itself is found again.

@@ -23,7 +23,8 @@
 constexpr float beyondAll = 144115188075855872.0f; // 2^57
 
 // The bins of each frame's peaks. The last frame of a recording reads nothing and is left out.
-std::vector<Bins> binsOf(VXExtractParams params, const std::vector<Samples>& frames)
+// One extractor takes the recording `runs` times; the bins are read after the last run.
+std::vector<Bins> binsOf(VXExtractParams params, const std::vector<Samples>& frames, int runs = 1)
 {
     params.setHopSize(512);
     params.initialFrames = 0;
@@ -31,10 +32,12 @@
     params.peakFloor = -std::numeric_limits<float>::infinity();
     Samples samples = signals::join(frames);
     samples.resize(samples.size() + 512);
-    signals::SignalInput input(samples);
     VXLandmarkExtract extractor(params);
     extractor.setupFFT();
-    extractor.findFreqPeaks(&input);
+    for (int run = 0; run < runs; ++run) {
+        signals::SignalInput input(samples);
+        extractor.findFreqPeaks(&input);
+    }
     std::vector<Bins> bins;
     for (std::size_t frame = 0; frame < frames.size(); ++frame)
         bins.push_back(signals::binsOf(extractor, frame));
@@ -73,3 +76,18 @@
 
     EXPECT_EQ((std::vector<Bins>{{200}, {200}}), bins);
 }
+
+// No decay lowers an infinite mask. If it outlived its recording, the 380 dB at bin 200 would not
+// exceed it in the first frame of the next one.
+TEST(InfinitePeaks, InfinitePeakMasksNothingInTheNextRecording)
+{
+    VXExtractParams params;
+    params.maskWidth = 0.5f;
+    const Samples first = tone(200, 1e19f / 256.0f, 512);
+    const Samples second =
+        signals::mix(tone(200, beyondAll, 512), tone(199, 3.1622777e18f / 256.0f, 512));
+
+    const std::vector<Bins> bins = binsOf(params, {first, second}, 2);
+
+    EXPECT_EQ((std::vector<Bins>{{200}, {200}}), bins);
+}
